The content rule tests for the player-activated events and on-screen text cannot reproduce the check of a prefab. In the checker, a rule running on a prefab gets no scene roots at all, while the recorder in these tests always hands out a list, even if it is an empty one. A rule that forgets the missing scene would pass here and fail on real content. The tests should also run these components' rules as for a prefab. They should show that scene-wide findings stay silent there and that findings about the component itself are still reported.

The rules get their view of the scene through `sceneRoots()` on the report. The `RuleReport` contract says that this pointer is null for prefabs and settings, because their objects end up in scenes that are not known during the check. The `Recorder` in these tests returns `&roots` unconditionally, and its comment says outright that with no roots given it points to an empty list, not null. The null case of the contract therefore cannot arise in any test that goes through this recorder.

The difference matters because the two states look alike from the outside but behave differently inside a rule. A rule that loops over `*report.sceneRoots()` without testing the pointer first works with an empty list: it visits nothing and reports nothing. The same rule given a null pointer dereferences it and takes the checker down. A player object is a likely thing to keep as a prefab, so this is an ordinary use of the rule and not a corner of it.

The rule about objects tagged TriggerEvent shows this best. With `rulesOf(a, {&player, &level})` it yields one warning that names 'Sign', because the sign is found below the level. Calling `rulesOf(a)` today hands the rule an empty list, so the rule finds no sign, whether or not it handles a missing scene. With a prefab run the rule receives null for the same component, and the expected result is an empty list of findings, reached along the path that the checker really takes.

The smallest honest way to model this is a switch on the recorder. I add a `prefab` member that defaults to false, and `sceneRoots()` returns `nullptr` when it is set and `&roots` otherwise. The default keeps each existing `rulesOf` call on the same pointer that it gets today, so no present expectation changes its meaning. The comment on `sceneRoots()` has to change along with it, since the pointer can now be null.

I considered letting `rulesOf` without roots mean a prefab, which would need no new helper. That would silently move the calls that pass no roots from an empty scene to a missing one, and the empty scene is worth keeping as a case of its own. It would also make the meaning depend on an omitted argument, which is easy to misread. A separate helper named `rulesInPrefab` says at the call site which situation is being tested, and it takes no roots, so nobody can pass a list that would then be ignored.

Two helpers would each need the loop over `typeOf<T>().rules()`. I move that loop into `runRules`, which takes the recorder by reference and returns its lines. `rulesOf` then only fills in the roots, and `rulesInPrefab` only sets the switch. The remark about looking the rules up by the static type belongs with the loop, while the advice on when to pass `roots` stays with `rulesOf`.

For the scene-wide rule I put the prefab check directly after the warning about the sign, in the same world and on the same component. At that point the sign still lacks its activator, so the silence comes from the missing scene and not from repaired content. This also catches a rule that falls back on the engine's own objects when it gets no roots, because it would then find the sign and report it.

Silence alone is not enough, though. A rule could guard against the null pointer by returning at the very top, and that would drop its findings about the component's own fields as well. That is why the player gets a separate test for the prefab case. With `triggerKey` set to "Use", the test expects exactly one line starting with "problem triggerKey: 'Use' is not a key name". It also expects the result to equal what `rulesOf` returns for the same component, which covers the rest of the message without spelling it out.

The same test restores the key to "e" and sets `checkDistance` to 0, so that the warning about the ray without length is the only finding left. Before either fault is introduced, the player with the key "e" must come out clean. That shows that being in a prefab is not itself reported. I use an `ASSERT_EQ` on the size before reading `lines[0]`, because an empty result would otherwise be read out of range.

For `AnimateText`, the negative `delay` is still set at the end of its test, so the prefab run can expect the same problem line straight away. For the missing text I make a fresh 'Bubble' object instead of clearing the reference on an earlier component. The object has no `Text` at first and gives the problem naming 'Bubble', then it gets one and gives nothing. The rule has to look for the widget at the time of the check for this to hold, which is probably how it works, since no frame is stepped here.

`MoveImage` and `ShowTip` probably look at nothing but their own object, so their prefab findings should match those in a scene. 'Loose' gives the same problem about the missing RectTransform, and the `MoveImage` already on the banner stays clean. I fetch that component with `getComponent` so that the banner does not end up with two of them. The tip that has a picture gives nothing, and a second `ShowTip` without one gives the warning that nothing is shown.

What I cannot settle from the tests alone is how the rules treat a null pointer internally. The contract documents null for prefabs, so a rule that follows it probably skips the scene-wide part, and that is the behaviour the new expectations pin down. No production code has to change for this, and the new checks only use what the tests already rely on, plus `getComponent` from the game object.

@@ -28,6 +28,8 @@
     // with an exact vector also fails on an extra or misplaced line.
     std::vector<std::string> lines;
     std::vector<GameObject*> roots;
+    // Set to check a component as part of a prefab: the scene it ends up in is not known then.
+    bool prefab = false;
     void problem(std::string_view where, std::string message) override {
         lines.push_back("problem " + std::string(where) + ": " + message);
     }
@@ -35,19 +37,36 @@
         lines.push_back("warning " + std::string(where) + ": " + message);
     }
     // Hands out the address of a member, so it is valid only while this recorder lives. With no
-    // roots given it points to an empty list, not null.
-    const std::vector<GameObject*>* sceneRoots() const override { return &roots; }
+    // roots given it points to an empty list; it is null only for a prefab, as RuleReport
+    // promises.
+    const std::vector<GameObject*>* sceneRoots() const override {
+        return prefab ? nullptr : &roots;
+    }
 };
 
 // Looks the rules up by the static type T and calls each on the component directly; no frame is
-// stepped. Pass `roots` when a rule has to look through the scene rather than at the component
-// alone.
+// stepped.
+template <class T>
+std::vector<std::string> runRules(const T& component, Recorder& r) {
+    for (const engine::RuleDesc& rule : engine::typeOf<T>().rules()) rule.check(&component, r);
+    return r.lines;
+}
+
+// The findings for a component of a scene. Pass `roots` when a rule has to look through the scene
+// rather than at the component alone.
 template <class T>
 std::vector<std::string> rulesOf(const T& component, std::vector<GameObject*> roots = {}) {
     Recorder r;
     r.roots = std::move(roots);
-    for (const engine::RuleDesc& rule : engine::typeOf<T>().rules()) rule.check(&component, r);
-    return r.lines;
+    return runRules(component, r);
+}
+
+// The findings for a component of a prefab, where a rule has no scene to look through.
+template <class T>
+std::vector<std::string> rulesInPrefab(const T& component) {
+    Recorder r;
+    r.prefab = true;
+    return runRules(component, r);
 }
 
 bool startsWith(const std::string& s, const std::string& prefix) {
@@ -106,6 +125,30 @@
               (std::vector<std::string>{"warning : 'Sign' is tagged TriggerEvent but has no "
                                         "EventActivator: the prompt shows for it and checking "
                                         "it does nothing"}));
+
+    // The sign still lacks its activator, but a prefab's check knows no scene to find it in.
+    EXPECT_TRUE(rulesInPrefab(a).empty());
+}
+
+// The missing scene must not silence what the rules say about the component's own fields.
+TEST(EventsContentRules, PlayerInAPrefabIsStillChecked) {
+    testworld::TestWorld w;
+    auto& a = w.make("Player").addComponent<PlayerActivateEvent>();
+    a.triggerKey = "e";
+    EXPECT_TRUE(rulesInPrefab(a).empty());
+
+    a.triggerKey = "Use";
+    const auto lines = rulesInPrefab(a);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_TRUE(startsWith(lines[0], "problem triggerKey: 'Use' is not a key name")) << lines[0];
+    // The whole message is the one that the same component gets in a scene.
+    EXPECT_EQ(lines, rulesOf(a));
+
+    a.triggerKey = "e";
+    a.checkDistance = 0.f;
+    EXPECT_EQ(rulesInPrefab(a),
+              (std::vector<std::string>{"warning checkDistance: the ray has no length; no event "
+                                        "is ever in reach"}));
 }
 
 TEST(EventsContentRules, AnimateTextNeedsATextWidget) {
@@ -126,6 +169,17 @@
     EXPECT_TRUE(rulesOf(ownTyper).empty());
     ownTyper.delay = -1.f;
     EXPECT_EQ(rulesOf(ownTyper), (std::vector<std::string>{"problem delay: must not be negative"}));
+
+    // In a prefab the findings are the same, and a Text on the same object is enough there too.
+    EXPECT_EQ(rulesInPrefab(ownTyper),
+              (std::vector<std::string>{"problem delay: must not be negative"}));
+    GameObject& bubble = w.make("Bubble");
+    auto& bubbleTyper = bubble.addComponent<AnimateText>();
+    EXPECT_EQ(rulesInPrefab(bubbleTyper),
+              (std::vector<std::string>{"problem textUI: not assigned, and 'Bubble' has no Text "
+                                        "to type into"}));
+    bubble.addComponent<engine::Text>();
+    EXPECT_TRUE(rulesInPrefab(bubbleTyper).empty());
 }
 
 TEST(EventsContentRules, MoveImageNeedsARectTransformAndShowTipAPicture) {
@@ -142,6 +196,16 @@
               (std::vector<std::string>{"warning tip: no picture: nothing is shown"}));
     tip.tip = "ui/controls_tip";
     EXPECT_TRUE(rulesOf(tip).empty());
+
+    // The same components as parts of a prefab: nothing more and nothing less is reported.
+    EXPECT_EQ(rulesInPrefab(loose),
+              (std::vector<std::string>{"problem : 'Loose' has no RectTransform: there is no "
+                                        "element to move"}));
+    EXPECT_TRUE(rulesInPrefab(*banner.getComponent<MoveImage>()).empty());
+    EXPECT_TRUE(rulesInPrefab(tip).empty());
+    auto& blankTip = w.make("Blank help").addComponent<ShowTip>();
+    EXPECT_EQ(rulesInPrefab(blankTip),
+              (std::vector<std::string>{"warning tip: no picture: nothing is shown"}));
 }
 
 }  // namespace
